Pretty JSON from an interchange record is not uniformly indented. A nested record or list is spread over lines, but a dictionary or array stored as a plain `Value` is run together on one line, so the same content prints differently depending on how the builder stored it. With `toJSON(true)`, on a record or on a single `RecordValue`, such containers should be laid out like nested records and lists at any depth, with empty ones still short. This matters to anyone reading or comparing the printed records. Compact output must stay exactly as it is.

The writer distinguishes three kinds of `RecordValue`: a nested `InterchangeRecord`, a `List` and a plain `Value`. For the first two it handles braces, commas and line breaks itself and passes the depth down. For the third it appends `value.value()->toJSON()` and is done. That last branch assumes that a plain value is a scalar, and this assumption is wrong.

A `Value` can hold an `Array` or a `Dictionary` of its own, and the `RecordValue(Value value)` constructor stores whatever it is given in `m_data` unchanged. `RecordValue::fromValue` does convert dictionaries to records and arrays to lists, but nothing obliges a builder to go through it. The constructor is implicit, so passing a container `Value` straight to `set` compiles and looks entirely natural.

The final branch also ignores the `pretty` argument. `Value::toJSON` has a `pretty` parameter that defaults to false, so a container in a plain value always comes out compact, even in the middle of an indented record. The text is still valid JSON, so this is a fault of layout and not of content, but it defeats the purpose of asking for pretty output.

Take a record with the key `a` holding a plain dictionary in which `b` is 1. Today `toJSON(true)` gives an opening brace, then a line with two spaces and `"a": {"b":1}`, then the closing brace. If the same dictionary is stored through `fromValue`, the inner brace ends its line, `"b": 1` follows on a line of its own with four spaces, and the inner closing brace stands on a line with two spaces. After the change the plain dictionary gives this second text as well.

The tempting small fix is to pass `pretty` on to `Value::toJSON`. It does not work, because that function takes no depth: it would indent as if the value stood at the root, and the inner lines would start too far to the left. Patching the returned text by inserting spaces after each line break would tie this code to whatever indent width `Value` uses, which is probably two spaces but would still have to be checked.

Another option is to convert in the constructor, so that a plain dictionary becomes a record as soon as it is stored. I reject it because it changes what callers get back: `value()` would become null and `record()` non-null for something that was passed in as a `Value`. It would also drop null members, since a record never stores a null value. A problem of printing should be solved in the printing code.

Converting only at print time, by running `fromValue` on the plain value and writing the result, has the same flaw with nulls. A dictionary member that is null would vanish from the pretty text, while the compact text is produced from the unconverted value. Pretty and compact output should differ in whitespace alone, so I walk the `Value` containers directly and write a null member as whatever `Value::toJSON` gives for null.

That makes four kinds of container: record, record list, plain dictionary and plain array. The present code already spells out the empty case, the comma and the two line breaks separately for records and for lists, and I do not want four copies. I therefore gather the writer into a small `JsonWriter` class in the anonymous namespace. Its `writeContainer` takes the two brackets, the elements and a callable that writes one element. The output string, the pretty flag and the depth become members, so the recursive calls no longer have to carry them. Member functions can call each other in any order, so the forward declaration of `write` is no longer needed either.

`writeContainer` has to reproduce the present layout exactly. It writes the opening bracket and, for an empty container, the closing bracket straight after it, which keeps `{}` and `[]` on one line. Otherwise it raises the depth, calls `newline` before each element, lowers the depth again and calls `newline` once more before the closing bracket. This matches the present `depth + 1` for elements and `depth` for the closing bracket.

Compact mode deserves care, because scripts or plug-ins may depend on its exact text. In `writePlain` I look for a dictionary or an array only when `m_pretty` is set; otherwise the whole plain value still goes to `Value::toJSON()` in one call, as it does now. For the example above, `toJSON()` gives `{"a":{"b":1}}` before and after. Records and lists in compact mode produce the same characters through `writeContainer`, because `newline` writes nothing there and the key separator is still a bare colon.

In pretty mode the scalars inside plain containers still go through `Value::toJSON()`, one call per scalar. Decimals, dates, bytes and object references therefore keep the formatting that `Value` gives them, and this code needs no knowledge of it. Keys of a plain dictionary are written with `jsonString`, the helper that record keys already use. Dictionary members appear in the order of the map, because that is the order in which the loop visits them.

A second example is a plain array holding 1 and an empty dictionary, printed on its own through `RecordValue::toJSON(true)`. Today it comes out as `[1,{}]`. Afterwards the opening bracket ends the first line, `1,` and `{}` each follow on a line with two spaces, and the closing bracket stands alone at the left. The root case needs no special treatment, because both `toJSON` functions build a writer whose depth starts at 0.

Callers elsewhere mostly build nested values with `fromValue` or `fromDictionary`, so their dictionaries and arrays are already records and lists, and their pretty text does not change. The visible difference is confined to plain containers printed with `pretty` set. The signatures of both `toJSON` functions stay as they are. I also add a comment at the `RecordValue(Value value)` constructor saying that a container is kept as a plain value, since that is the fact that the old branch overlooked.

A test should store the same dictionary once as a plain `Value` and once through `fromValue`, and expect equal pretty texts, with an array inside the dictionary to cover the deeper level. It should also pin down the one-line form of empty plain containers, a null member that stays present in pretty output, and a root-level plain array. Finally, the compact text of a record with a plain dictionary should be checked against a literal string, so that a later change to the writer cannot alter it unnoticed.

@@ -2,8 +2,9 @@
  * Builds ordered key-value records, writes them as JSON and converts them to and from plain Value
  * dictionaries. The record keeps its entries in a vector, so set, remove and find are linear scans
  * and insertion order is what keys(), entries() and toJSON report. toJSON and RecordValue::toJSON
- * share one writer in which writeRecord and write call each other for nested records and lists,
- * and plain values are formatted by Value::toJSON. toValue and fromDictionary go through
+ * share JsonWriter, which lays out nested records, lists and, in pretty mode, the arrays and
+ * dictionaries held by plain values in one way; scalars, and plain values in compact mode, are
+ * formatted by Value::toJSON. toValue and fromDictionary go through
  * Value::Dictionary, whose own key order replaces the insertion order.
  */
 #include "plugins/InterchangeRecord.h"
@@ -28,59 +29,80 @@
     }
 }
 
-// Declared ahead because writeRecord and write recurse into each other.
-void write(const RecordValue& value, std::string& out, bool pretty, int depth);
-
-void writeRecord(const InterchangeRecord& record, std::string& out, bool pretty, int depth) {
-    // An empty record prints as "{}" on one line even when pretty, rather than an opening brace, a
-    // line break and a closing brace.
-    if (record.empty()) {
-        out += "{}";
-        return;
-    }
-    out += '{';
-    bool first = true;
-    for (const InterchangeRecord::Entry& entry : record.entries()) {
-        if (!first) {
-            out += ',';
-        }
-        first = false;
-        // Each entry goes on its own line one level deeper, and the closing brace returns to the
-        // record's depth: pretty output of one key a with value 1 is an opening brace, a line with
-        // two spaces and "a": 1, then the closing brace.
-        newline(out, pretty, depth + 1);
-        out += jsonString(entry.key);
-        out += pretty ? ": " : ":";
-        write(entry.value, out, pretty, depth + 1);
-    }
-    newline(out, pretty, depth);
-    out += '}';
-}
-
-void write(const RecordValue& value, std::string& out, bool pretty, int depth) {
-    if (const InterchangeRecord* record = value.record()) {
-        writeRecord(*record, out, pretty, depth);
-    } else if (const RecordValue::List* list = value.list()) {
-        // Empty lists print as "[]" on one line, like empty records.
-        if (list->empty()) {
-            out += "[]";
-            return;
-        }
-        out += '[';
-        for (size_t i = 0; i < list->size(); ++i) {
-            if (i > 0) {
-                out += ',';
+// Appends one JSON text to `out`. Records, record lists and the containers inside plain values all
+// go through writeContainer, so pretty output looks the same whichever way a container is stored.
+class JsonWriter {
+public:
+    JsonWriter(std::string& out, bool pretty) : m_out(out), m_pretty(pretty) {}
+
+    void writeRecord(const InterchangeRecord& record) {
+        writeContainer('{', '}', record.entries(), [this](const InterchangeRecord::Entry& entry) {
+            writeKey(entry.key);
+            write(entry.value);
+        });
+    }
+
+    void write(const RecordValue& value) {
+        if (const InterchangeRecord* record = value.record()) {
+            writeRecord(*record);
+        } else if (const RecordValue::List* list = value.list()) {
+            writeContainer('[', ']', *list, [this](const RecordValue& element) { write(element); });
+        } else {
+            // The variant's only remaining alternative is a plain Value, so value() is non-null here.
+            writePlain(*value.value());
+        }
+    }
+
+private:
+    // Compact text comes from Value::toJSON in one piece. Pretty text cannot, because Value does not
+    // know the depth it is printed at: arrays and dictionaries are walked here, null members
+    // included, and only the scalars inside them are left to Value.
+    void writePlain(const Value& value) {
+        const Value::Dictionary* dictionary = m_pretty ? value.dictionary() : nullptr;
+        const Value::Array* array = m_pretty ? value.array() : nullptr;
+        if (dictionary != nullptr) {
+            writeContainer('{', '}', *dictionary, [this](const Value::Dictionary::value_type& member) {
+                writeKey(member.first);
+                writePlain(member.second);
+            });
+        } else if (array != nullptr) {
+            writeContainer('[', ']', *array, [this](const Value& element) { writePlain(element); });
+        } else {
+            m_out += value.toJSON();
+        }
+    }
+
+    void writeKey(std::string_view key) {
+        m_out += jsonString(key);
+        m_out += m_pretty ? ": " : ":";
+    }
+
+    // Each element goes on its own line one level deeper, and the closing bracket returns to the
+    // container's depth. An empty container prints as "{}" or "[]" on one line even when pretty.
+    template <typename Container, typename WriteElement>
+    void writeContainer(char opening, char closing, const Container& elements, WriteElement writeElement) {
+        m_out += opening;
+        if (!elements.empty()) {
+            ++m_depth;
+            bool first = true;
+            for (const auto& element : elements) {
+                if (!first) {
+                    m_out += ',';
+                }
+                first = false;
+                newline(m_out, m_pretty, m_depth);
+                writeElement(element);
             }
-            newline(out, pretty, depth + 1);
-            write((*list)[i], out, pretty, depth + 1);
-        }
-        newline(out, pretty, depth);
-        out += ']';
-    } else {
-        // The variant's only remaining alternative is a plain Value, so value() is non-null here.
-        out += value.value()->toJSON();
-    }
-}
+            --m_depth;
+            newline(m_out, m_pretty, m_depth);
+        }
+        m_out += closing;
+    }
+
+    std::string& m_out;
+    bool m_pretty;
+    int m_depth = 0;
+};
 
 }  // namespace
 
@@ -139,7 +161,7 @@
 
 std::string InterchangeRecord::toJSON(bool pretty) const {
     std::string out;
-    writeRecord(*this, out, pretty, 0);
+    JsonWriter(out, pretty).writeRecord(*this);
     return out;
 }
 
@@ -163,6 +185,8 @@
     return record;
 }
 
+// Keeps the value as it is: a dictionary or array stays a plain value, for which record() and
+// list() are null, and toJSON lays it out like a nested record or list. fromValue converts instead.
 RecordValue::RecordValue(Value value) : m_data(std::move(value)) {}
 
 // Only a plain value can be null; nested records and lists, even empty ones, never are.
@@ -173,7 +197,7 @@
 
 std::string RecordValue::toJSON(bool pretty) const {
     std::string out;
-    write(*this, out, pretty, 0);
+    JsonWriter(out, pretty).write(*this);
     return out;
 }
 
